The two code tables for corrective invoices are hard to read against the official lists. Every entry repeats the same string-literal wrapper around both its code and its description. That leaves so little room that five of the longer entries are laid out over two or three lines, in different ways. Please cut this repetition, so that an entry shows little more than its code and its text. The schema refuses any other spelling, so the codes, descriptions and their order must stay exactly as they are, and lookups must return what they return today.

The tables in reasons and correctionMethods are brace-initialised lists of Code, and each entry writes QStringLiteral twice, once for the code and once for the description. With twenty-two reasons and four correction methods, that makes fifty-two wrappers around the strings that matter. These strings have to match the schemas down to capitals and blanks, as the comment above the first table says. Someone who checks them against the official text has to read past the wrapper each time.

The wrapper also causes the uneven layout. Reasons 82 and 83 put the description on a second line. Reason 84 needs three lines, because even the call to QStringLiteral is broken after its opening parenthesis. Reason 85 and method 03 instead split the string itself into two adjacent literals, in the middle of a phrase. A missing blank at such a join would be easy to overlook, and the schema would refuse the resulting text.

I want one short form for an entry that takes the code and the description and applies QStringLiteral to both. A function would be the first choice in C++, but it does not work here: QStringLiteral needs an actual string literal, and a function parameter is not one. A function would therefore have to convert its arguments with something like QString::fromUtf8, which builds each string at run time. I prefer to keep the present construction, so a small macro named CODE is the right tool. Its body is the same braced pair that each entry writes out now.

There are two other ways to shorten the tables, and I reject both. The codes run consecutively within each group, so they could be computed from a starting number and a list of descriptions. Then a description inserted or dropped by mistake would shift every code after it, and nobody could search for "84" and find its text. The opening words "Base imponible modificada" occur in four reasons and could be shared, but then the official wording would no longer stand in one piece. Each entry should keep its code and its full description side by side.

Reason 01 shows that the values do not change. Today it is a braced pair of QStringLiteral("01") and QStringLiteral("Número de la factura"). Written as CODE("01", "Número de la factura"), it expands to that same pair, so reasonDescription("01") still gives "Número de la factura". Code "17" has no entry before or after, so it still gives an empty string, as the example comment above the lookups says.

Reason 85 needs more care, because its description is too long for one line even in the short form. Today its first literal ends in "cuotas repercutidas no " and the second begins with "satisfechas. Auto". I move the break to the end of the sentence, so the first literal ends in "satisfechas. " with its trailing blank and the second begins with "Auto de declaración". The compiler joins adjacent literals, so the result is the same text, with one blank after "no" and one after the full stop. For method 03 the two parts become a single literal, and the blank between "de" and "operaciones" has to survive that.

Commas need a thought, since a macro splits its arguments at them. Reason 84 contains one, in "firme, judicial", but a comma inside a quoted literal does not separate arguments. The two adjacent literals of reason 85 have no comma between them, so they count as one argument. A macro also ignores namespaces, so I define it just before the first table and undefine it right after the second. That keeps such a short name away from the rest of the translation unit.

Nothing else has to change. Both functions keep their signatures, their function-local statics and the order of their entries, and the dialog that fills its two boxes from these lists receives the same lists. InvoiceBody writes the looked-up descriptions into the invoice, so an altered character here would end up in a document. That is why I treat the move as a pure rewrite and correct no wording along the way, not even the inconsistent capitals in "Emisor/obligado" and "Emisor/Obligado".

The tests should pin down the full sequence of codes and descriptions for both tables, and tst_CorrectiveCodes already compares both through codesOf and descriptionsOf. The entries to watch there are 82 to 85 and method 03, because their line layout changes along with the wrapper. A lookup of a listed code and one of an unlisted code such as "17" cover the rest. I see no need for a new test, since no behaviour is added.

@@ -22,39 +22,39 @@
 
 } // namespace
 
+// One table entry, a code with its description. It is a macro because QStringLiteral takes only a
+// string literal, which a function parameter is not.
+#define CODE(code, description) {QStringLiteral(code), QStringLiteral(description)}
+
 // Twenty-two entries: sixteen for codes 01 to 16 and six for codes 80 to 85. Codes 17 to 79 are
 // not listed, so they look up as empty.
 const QList<Code>& reasons() {
     // The schemas' own spelling, capitals and blanks included: the schema
     // refuses any other.
     static const QList<Code> codes = {
-        {QStringLiteral("01"), QStringLiteral("Número de la factura")},
-        {QStringLiteral("02"), QStringLiteral("Serie de la factura")},
-        {QStringLiteral("03"), QStringLiteral("Fecha expedición")},
-        {QStringLiteral("04"), QStringLiteral("Nombre y apellidos/Razón Social-Emisor")},
-        {QStringLiteral("05"), QStringLiteral("Nombre y apellidos/Razón Social-Receptor")},
-        {QStringLiteral("06"), QStringLiteral("Identificación fiscal Emisor/obligado")},
-        {QStringLiteral("07"), QStringLiteral("Identificación fiscal Receptor")},
-        {QStringLiteral("08"), QStringLiteral("Domicilio Emisor/Obligado")},
-        {QStringLiteral("09"), QStringLiteral("Domicilio Receptor")},
-        {QStringLiteral("10"), QStringLiteral("Detalle Operación")},
-        {QStringLiteral("11"), QStringLiteral("Porcentaje impositivo a aplicar")},
-        {QStringLiteral("12"), QStringLiteral("Cuota tributaria a aplicar")},
-        {QStringLiteral("13"), QStringLiteral("Fecha/Periodo a aplicar")},
-        {QStringLiteral("14"), QStringLiteral("Clase de factura")},
-        {QStringLiteral("15"), QStringLiteral("Literales legales")},
-        {QStringLiteral("16"), QStringLiteral("Base imponible")},
-        {QStringLiteral("80"), QStringLiteral("Cálculo de cuotas repercutidas")},
-        {QStringLiteral("81"), QStringLiteral("Cálculo de cuotas retenidas")},
-        {QStringLiteral("82"),
-         QStringLiteral("Base imponible modificada por devolución de envases / embalajes")},
-        {QStringLiteral("83"),
-         QStringLiteral("Base imponible modificada por descuentos y bonificaciones")},
-        {QStringLiteral("84"),
-         QStringLiteral(
-             "Base imponible modificada por resolución firme, judicial o administrativa")},
-        {QStringLiteral("85"), QStringLiteral("Base imponible modificada cuotas repercutidas no "
-                                              "satisfechas. Auto de declaración de concurso")},
+        CODE("01", "Número de la factura"),
+        CODE("02", "Serie de la factura"),
+        CODE("03", "Fecha expedición"),
+        CODE("04", "Nombre y apellidos/Razón Social-Emisor"),
+        CODE("05", "Nombre y apellidos/Razón Social-Receptor"),
+        CODE("06", "Identificación fiscal Emisor/obligado"),
+        CODE("07", "Identificación fiscal Receptor"),
+        CODE("08", "Domicilio Emisor/Obligado"),
+        CODE("09", "Domicilio Receptor"),
+        CODE("10", "Detalle Operación"),
+        CODE("11", "Porcentaje impositivo a aplicar"),
+        CODE("12", "Cuota tributaria a aplicar"),
+        CODE("13", "Fecha/Periodo a aplicar"),
+        CODE("14", "Clase de factura"),
+        CODE("15", "Literales legales"),
+        CODE("16", "Base imponible"),
+        CODE("80", "Cálculo de cuotas repercutidas"),
+        CODE("81", "Cálculo de cuotas retenidas"),
+        CODE("82", "Base imponible modificada por devolución de envases / embalajes"),
+        CODE("83", "Base imponible modificada por descuentos y bonificaciones"),
+        CODE("84", "Base imponible modificada por resolución firme, judicial o administrativa"),
+        CODE("85", "Base imponible modificada cuotas repercutidas no satisfechas. "
+                   "Auto de declaración de concurso"),
     };
     return codes;
 }
@@ -63,14 +63,15 @@
 // with the table it is looked up in.
 const QList<Code>& correctionMethods() {
     static const QList<Code> codes = {
-        {QStringLiteral("01"), QStringLiteral("Rectificación íntegra")},
-        {QStringLiteral("02"), QStringLiteral("Rectificación por diferencias")},
-        {QStringLiteral("03"), QStringLiteral("Rectificación por descuento por volumen de "
-                                              "operaciones durante un periodo")},
-        {QStringLiteral("04"), QStringLiteral("Autorizadas por la Agencia Tributaria")},
+        CODE("01", "Rectificación íntegra"),
+        CODE("02", "Rectificación por diferencias"),
+        CODE("03", "Rectificación por descuento por volumen de operaciones durante un periodo"),
+        CODE("04", "Autorizadas por la Agencia Tributaria"),
     };
     return codes;
 }
+
+#undef CODE
 
 // Example: "03" gives "Fecha expedición", and "17" gives an empty string.
 QString reasonDescription(const QString& code) {
